The record tests exercise `records::readText`, but nothing in them calls `records::readTextBytes`, which returns a text field as the bytes the file holds, for writers that copy texts unchanged. A fault there, such as a different field boundary or a byte altered on the way, would pass unnoticed and damage copied texts.

Please cover it: it should split the existing text cases as `readText` does, return non-ASCII bytes untouched, return what the writer put between the quotes, mix with the other readers on one line, and reach the end of arbitrary binary input. Existing checks must stay.

`records::readTextBytes` is declared next to `readText` and promises the bytes of a text field as the file holds them, in Windows-1250, for writers that copy texts unchanged. That promise is stricter than the one `readText` makes, because a copying writer depends on every single byte. The tests here do not hold it to that promise. `allTexts` calls `records::readText` by name, the comparison at the end of `readTexts` goes through `allTexts`, and the branches in `binaryBlob` choose between reading a text, a value, a byte and a 16-bit integer.

Take a file that holds the quoted byte B9 followed by a comma and a bare c. With the present `allTexts`, the result is the decoded list "ą", "c", and that says nothing about what the byte reader returns. Suppose `readTextBytes` gave the UTF-8 form C4 85 instead of B9. The present checks would still pass, while a program that copies the field would write two wrong bytes. With the new checks the expected list is the single byte B9 and then c, so that fault fails at once.

The rows of `readTexts` already describe where fields begin and end, and the byte reader should obey exactly the same rules. Repeating those rows in a second table would let the two drift apart, so I want one table to drive both readers. The obstacle is that `allTexts` fixes both the function it calls and the type it collects. A second helper would duplicate its bounded loop and its treatment of `PastEnd`. I prefer to make `allTexts` a template over the text type that takes the reading function as a parameter. The type is then deduced from the function: `readText` gives a list of `QString` and `readTextBytes` gives a list of `QByteArray`. The loop keeps its inclusive bound, so the byte reader gets the same protection against a reader that stops advancing.

In `readTexts` the existing comparison and the `atEnd` check stay, with `records::readText` now passed explicitly. After them the same bytes go into a fresh file, which is read through `readTextBytes`, because the first file is already exhausted by then. The expected bytes come from `toLatin1` on each expected text. That is right only while the rows are ASCII, where Latin-1 and Windows-1250 agree. The new comment states this condition, so that whoever writes a row with Polish letters knows to place it elsewhere.

Non-ASCII content therefore needs its own test. One row has Polish letters both in quotes and bare, since the two forms probably take different paths in the reader. The other row puts all the bytes from 80 to FF, 128 of them, inside one quoted field. Some of those values have no character assigned in Windows-1250, so an implementation that decoded to `QString` and encoded again could lose them while the Polish letters still came through. The field is quoted so that no question arises about which leading bytes count as blanks. A second field, b, follows it and shows that reading goes on at the right place.

Both readers also have to share one position in the file. A short test reads a line with B9 twice in quotes and then a bare 2. `readText` should give "ą", `readTextBytes` should give the byte B9, and `readByte` should give 2 with the file at its end. If either text reader consumed too much or too little, the next read would show it.

The copying use suggests one more check, in `writeThenRead`. Once the decoded texts have been verified, I close the input, open the same path again and read each text as bytes. Putting quotes around those bytes and CR LF after them must give exactly what `formatRecord` produces for that single text. For the text `a, b` both sides are the quoted `a, b` followed by CR LF, eight bytes in all. This works because the writer puts text between quotes without escaping, so no doubled quotes have to be undone. Reading the 1 of the following record afterwards confirms that the byte reader stops at the end of the text record.

Failure behaviour needs little extra. `allTexts` returns without recording a failure only when the reader throws `PastEnd` within the bound and lets any other `FileError` through, so the header's promise about the end of the file is pinned for the byte reader too. For arbitrary input, `binaryBlob` gets one more row and a matching branch. That branch has to be explicit, since an unknown name in that chain could otherwise fall through to a different reader and the row would test the wrong function.

I considered comparing `readTextBytes` only with a re-encoded `readText`, which would be shorter. It would be weaker, though, because a mistake common to both functions would cancel out, and bytes without an assigned character have no dependable way back. Stating the expected bytes directly avoids both problems.

All of this stays inside the tests and uses only functions that the headers already declare. The points to confirm are that the row for bytes 80 to FF comes back whole and that the existing `readText` comparisons still receive a list of the type they expect. `QByteArrayView` in the file table's interface means Qt 6, where `QStringList` is simply `QList<QString>`, so the second point should hold without any conversion.

@@ -51,17 +51,18 @@
         return files().open(path, OpenMode::Input);
     }
 
-    // Every text field of the file, read until PastEnd; the loop is bounded so a reader that stops
-    // advancing fails instead of hanging.
-    QStringList allTexts(int file, qint64 bound)
-    {
-        QStringList texts;
+    // Every text field of the file as the given function (readText or readTextBytes) returns it, read
+    // until PastEnd; the loop is bounded so a reader that stops advancing fails instead of hanging.
+    template <typename Text>
+    QList<Text> allTexts(Text (*read)(int), int file, qint64 bound)
+    {
+        QList<Text> texts;
         // The bound is inclusive, so bound+1 reads are allowed: up to bound fields plus the read
         // that throws PastEnd. For the empty file the bound is 0, and the single read throws at
         // once, giving an empty list.
         for (qint64 i = 0; i <= bound; ++i) {
             try {
-                texts.append(records::readText(file));
+                texts.append(read(file));
             } catch (const FileError& e) {
                 // Only PastEnd ends the list normally; any other FileError goes on to the test and
                 // fails it.
@@ -146,8 +147,47 @@
         const int file = reader(bytes);
         // The byte count serves as the bound, because no row yields more fields than its file has
         // bytes.
-        QCOMPARE(allTexts(file, bytes.size()), fields);
+        QCOMPARE(allTexts(records::readText, file, bytes.size()), fields);
         // The reader must also leave the file at its end, not merely stop returning fields.
+        QVERIFY(files().atEnd(file));
+
+        // Read as bytes, the same content must be cut at the same places. Every row is ASCII, so the
+        // Latin-1 form of an expected text is exactly what the file holds.
+        QByteArrayList fieldBytes;
+        for (const QString& f : fields)
+            fieldBytes.append(f.toLatin1());
+        const int again = reader(bytes);
+        QCOMPARE(allTexts(records::readTextBytes, again, bytes.size()), fieldBytes);
+        QVERIFY(files().atEnd(again));
+    }
+
+    // readTextBytes gives each text as the file holds it, with no decoding on the way.
+    void readTextBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("polish_letters") << QByteArray("\"\xB9\xEA\",\xA3\r\n") << QByteArrayList{"\xB9\xEA", "\xA3"};
+        // Some of these bytes stand for no character in Windows-1250; they must come back all the same.
+        QByteArray high;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            high.append(char(b));
+        QTest::newRow("every_high_byte") << "\"" + high + "\",b" << QByteArrayList{high, "b"};
+    }
+
+    void readTextBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, fields);
+        QCOMPARE(allTexts(records::readTextBytes, reader(bytes), bytes.size()), fields);
+    }
+
+    // Decoded texts, raw texts and numbers can be read in turn from one line.
+    void textsAndBytesTakeTurns()
+    {
+        const int file = reader("\"\xB9\",\"\xB9\",2\r\n");
+        QCOMPARE(records::readText(file), QStringLiteral("ą"));
+        QCOMPARE(records::readTextBytes(file), QByteArray("\xB9"));
+        QCOMPARE(records::readByte(file), std::uint8_t(2));
         QVERIFY(files().atEnd(file));
     }
 
@@ -361,6 +401,15 @@
         // Once the file is exhausted, a further read throws PastEnd instead of returning an empty
         // field.
         QCOMPARE(failureOf([&] { records::readText(in); }), QStringLiteral("PastEnd"));
+        files().close(in);
+
+        // Read as bytes, each text is exactly what the writer put between the quotes.
+        const int raw = files().open(path, OpenMode::Input);
+        for (const QString& t : texts) {
+            const QByteArray copied = "\"" + records::readTextBytes(raw) + "\"\r\n";
+            QCOMPARE(copied, records::formatRecord({Field::text(t)}));
+        }
+        QCOMPARE(records::readByte(raw), std::uint8_t(1));
     }
 
     // readValue followed by formatRecord reproduces the original line byte for byte: 0.25 and -17
@@ -412,6 +461,7 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::newRow("texts") << "text";
+        QTest::newRow("text_bytes") << "textBytes";
         QTest::newRow("values") << "value";
         QTest::newRow("bytes") << "byte";
         QTest::newRow("int16s") << "int16";
@@ -439,6 +489,8 @@
             try {
                 if (reader == "text")
                     records::readText(file);
+                else if (reader == "textBytes")
+                    records::readTextBytes(file);
                 else if (reader == "value")
                     records::readValue(file);
                 else if (reader == "byte")
